When the headless run's report lacks a node dump that the script asked for, the first-launch test indexes past the end of an empty or short list, so it can crash instead of failing with a useful message. Both launches should stop with a failure naming the missing dumps. The second launch should also fail when its report carries an error, as the first one does.

The test reads node dumps by position. For the second launch it evaluates `dumps(back, "Canvas/MenuPanel/LevelProgress/#0")[0]["text"]`, and the only `ASSERT_` on that report before it is that `back` is an object. `dumps` returns just the matching entries of the report, so a report without that path gives an empty vector, and `[0]` on it is undefined behaviour. The process may then die inside the test, and the log says nothing about which node was absent. The first launch asserts that `r["error"]` is null before it calls `dumps` for the bar, but that assertion does not compare the number of dumps with the script either.

The script already states what to expect: each step with a `dump` array lists the paths it wants. I therefore derive the expectation from the same `steps` string that goes to `play`, in a fixture helper called `missingDumps`. Writing a size assertion before every indexed read would also work, but those numbers would repeat the script by hand and drift when someone adds a dump. Padding the result of `dumps` with null entries would avoid the crash, but the failure would then look like a wrong value and hide that the node is absent. The check has to be an `ASSERT_` in the test body, because an `EXPECT_` would let the test run on into the bad index.

One path can be requested several times, and position matters then, so testing for mere presence is not enough. The helper walks the requests in order, counts how often the current path has been asked for so far, and reports the request when `dumps` holds fewer entries than that. Take steps that ask for A and B, then wait, then ask for A again, with a report that holds a single A. Today `dumps` gives one entry for A, so index 1 is out of range, and none for B, so index 0 is. The helper returns `B[0]` and `A[1]`, which are exactly those two reads. With a report holding A, B and A it returns an empty list. Extra entries are not reported, since they cannot make a requested position invalid.

The second launch needs its script in a variable, because both `play` and the check use it; I call it `backSteps`. I also assert that `back["error"]` is null there, ahead of the dump check. A script that breaks off midway probably leaves later dumps out, and the error text is then the more direct explanation. The report comes from the same program as the first launch's, where that field is already read the same way, so a good run should pass.

The helper deserves a small test of its own, because a healthy run only ever exercises its empty result. Two hand-written reports against the same three-step script cover it: the complete one must give an empty vector, and the cut one must give the two names in request order. That pins the zero-based position, the repeated path and the skipping of steps without a dump, and it needs no launch of the game.

@@ -59,6 +59,22 @@
         std::vector<Json> out;
         for (const Json& n : report["nodes"])
             if (n["path"] == path) out.push_back(n);
+        return out;
+    }
+    // The dumps the steps ask for that the report lacks, in the order asked,
+    // as "path[i]" with i the position missing from dumps().
+    static std::vector<std::string> missingDumps(const Json& report, const std::string& steps) {
+        std::vector<std::string> asked, out;
+        for (const Json& step : Json::parse(steps)) {
+            if (!step.contains("dump")) continue;
+            for (const Json& path : step["dump"]) {
+                asked.push_back(path.get<std::string>());
+                const std::string& p = asked.back();
+                const auto nth = std::count(asked.begin(), asked.end(), p);
+                if (dumps(report, p).size() < static_cast<size_t>(nth))
+                    out.push_back(p + "[" + std::to_string(nth - 1) + "]");
+            }
+        }
         return out;
     }
     static std::vector<std::string> names(const Json& report) {
@@ -120,6 +136,7 @@
     const Json r = play("new", "--fresh", steps);
     ASSERT_TRUE(r.is_object());
     ASSERT_TRUE(r["error"].is_null()) << r["error"];
+    ASSERT_EQ(missingDumps(r, steps), std::vector<std::string>());
 
     // The bar counts up on its own, then holds at its fake mark (59 % to 78 %).
     const std::vector<Json> text = dumps(r, kBarText), fill = dumps(r, kBarFill);
@@ -216,9 +233,11 @@
         EXPECT_EQ(stored, r["prefs"]);
         EXPECT_EQ(Json::parse(store->GetString("DataSave"))["Level"], 3);
     }
-    const Json back = play("back", "--data-dir " + quote(dataDir.string()),
-                           R"([{"wait": 7}, {"dump": ["Canvas/MenuPanel/LevelProgress/#0"]}])");
+    const std::string backSteps = R"([{"wait": 7}, {"dump": ["Canvas/MenuPanel/LevelProgress/#0"]}])";
+    const Json back = play("back", "--data-dir " + quote(dataDir.string()), backSteps);
     ASSERT_TRUE(back.is_object());
+    ASSERT_TRUE(back["error"].is_null()) << back["error"];
+    ASSERT_EQ(missingDumps(back, backSteps), std::vector<std::string>());
     EXPECT_EQ(back["session"]["menu"], true);
     EXPECT_EQ(back["session"]["ingame"], false);
     EXPECT_EQ(back["session"]["hints"], Json::array());
@@ -228,4 +247,13 @@
         EXPECT_EQ(count(back, none), 0) << none;
 }
 
+// A report cut short names the dumps it lacks instead of being read past its end.
+TEST_F(FirstLaunch, NamesTheDumpsAReportLacks) {
+    const std::string steps = R"([{"dump": ["A", "B"]}, {"wait": 1}, {"dump": ["A"]}])";
+    const Json full = Json::parse(R"({"nodes": [{"path": "A"}, {"path": "B"}, {"path": "A"}]})");
+    const Json cut = Json::parse(R"({"nodes": [{"path": "A"}]})");
+    EXPECT_EQ(missingDumps(full, steps), std::vector<std::string>());
+    EXPECT_EQ(missingDumps(cut, steps), (std::vector<std::string>{"B[0]", "A[1]"}));
+}
+
 }  // namespace
